The vertical layout of a printed ticket is written down twice in the photo generator: once where the ticket is drawn, and once where its size is added up so the sheet can be made large enough. A comment asks maintainers to keep the two in agreement by hand. If someone changes a band, letter row or footer in one place only, tickets crowd each other or run off the paper. Please have ticket and sheet geometry decided in one place, which both sizing and drawing follow. A given seed should still print the same sheets.

The geometry of a ticket currently lives in two functions. `DrawTicket` starts at `origin`, adds a margin of 0.4 cell, and moves a running `y` down past the band and the letter row until it reaches the grid. The footer rectangle is then worked out from the grid's bottom edge. `TicketSize` knows nothing of that running `y`. It adds up its own terms: 0.8c for the margins, 5c for the grid, c for a band, 0.8c for a letter row and 1.4c for a footer.

The two sums agree today, but only because someone made them agree. The comment at the top of `DrawTicket` says that `TicketSize` must add up to at least these heights, and the comment in `TicketSize` explains that its 1.4c covers the footer's 0.15c offset and 1.2c height. No code connects the numbers. A comment that asks the next person to do arithmetic in another function is the weak point I want to remove.

A mismatch would also be quiet. If I made the band taller in `DrawTicket` alone, everything below it would slide down while `DrawSheet` still sized the image from the old total. The first sign would be a thinner bottom margin, then footers drawn into the gap between rows, and finally ink outside the image, which `QPainter` simply drops. The ticket's `grid` polygon would still match what is drawn, so the geometry handed to the tests would look right even though the sheet does not.

The fix is to compute the rectangles once and let both sides read them. I want a small plain struct that holds the outline, band, letter row, grid and footer of one ticket, and one function that fills it from a `TicketStyle` and an origin. `DrawTicket` then receives finished rectangles and only paints. The size is the outline of the same plan, so a part that is stacked there is counted automatically.

A smaller step would be to put the factors into shared constants and keep both functions. That would stop the numbers from drifting apart, but not the structure: a new part between the letter row and the grid would still have to be added to two sums. Another way would be to draw a ticket first and measure how far it got, but the image has to exist before anything can be painted on it. A plan made ahead of the painter fits the order `DrawSheet` already works in.

The same reasoning applies one level up. `DrawSheet` computes the sheet size from rows, columns, gap, border and the title's 0.9c, and later the loop over `k` uses the same border, gap and `top` again to place each ticket. These are also two descriptions of one arrangement, although they sit closer together. I will give the sheet a plan of its own with the image size, the title rectangle and one ticket plan per ticket, so the loop just walks through the planned tickets.

The random draws must not move, because a seed determines the whole sheet. The gap, the border, the title choice, the seed for `look` and the cut marks are all drawn from `rng` in `DrawSheet`, in that order. I will leave these draws in `DrawSheet` and pass their results to the planning function as ordinary arguments. Planning takes no `Rng` at all, so it cannot consume a value and shift the numbers of any ticket. It also makes the geometry a pure function of its inputs.

The positions inside a ticket should come from the same expressions as before. I keep the running `y` starting at `origin.y() + margin`, with the same increments of `c * 0.9 + c * 0.1` and `c * 0.8`, instead of planning at zero and translating afterwards. For a given origin, the grid rectangle is therefore bit for bit what it is now, and the corners stored in `FlatTicket` follow from it. The outline's width of five cells plus two margins also equals the present 5.8c sum.

The height is the one sum that is formed in a different order. It now follows the stack down to the last part and adds the lower margin, where `TicketSize` adds the two margins first. In floating point the two can differ in the last bit of a `double`. That could only matter if the total sat within that error of a whole pixel when `std::ceil` is applied, and the border and gap that enter the total are random fractions of a cell. I accept that, because the alternative is to keep the second formula I am trying to remove.

An example with a 60 px cell shows the agreement. Take a style with a band, a letter row and a barcode footer. `TicketSize` gives a width of 300 + 48 = 348 and a height of 48 + 300 + 60 + 48 + 84 = 540. The plan starts at 24, reaches 84 after the band, 132 after the letters and 432 after the grid. The footer then runs from 441 to 513, and 3 px of clearance plus the 24 px margin give 540 again.

The sheet works out the same way. With two such tickets side by side, a border and gap of 30 px each and a title, `top` is 84. The image is 60 + 696 + 30 = 786 px wide and 84 + 30 + 540 = 654 px high, under the present lines and under the planned ones. The second ticket starts at (408, 84), and its grid begins at (432, 216) and measures 300 px on each side. The difference appears when a factor changes: a band of 1.2c with the same 0.1c below it makes the planned ticket 558 px high without any other adjustment, while today the size stays at 540 until someone edits `TicketSize` as well.

Parts that a style leaves out need a clear meaning. Their rectangles stay default constructed, which for `QRectF` means null, and the drawing code keeps its checks on `s.band`, `s.letterRow` and `s.footer`, so a null rectangle is never painted. A sheet without a title behaves the same way. A bare style with none of these parts gives a ticket of 348 by 348 px at a 60 px cell, which is just the grid and its margins. An incomplete last row, such as five tickets in three columns, still counts two rows through the same rounding up.

The cut marks need some care because they use the gap as well as the ticket's rectangle. The dotted frame should remain a third of the gap outside the ticket, so it takes the planned outline and applies the same adjustment. The speck count for worn toner uses the sheet size further down, so I keep a local `size` in `DrawSheet`, taken from the plan.

A test should pin down what others can observe through `DrawSheet`, since the plans are local to this file and the declared interface does not change. For styles with and without a band, letter row and footer, and for counts from one to six, every ticket's `grid` should lie inside `image`, measure five cells on each side, and overlap no other grid. Comparing the numbers and grid corners for a fixed seed before and after would confirm that the random stream is untouched. I also want the old comment about matching heights to go, because the rule it states then no longer depends on anyone remembering it.

@@ -29,6 +29,68 @@
   // Index 12 is row 2, column 2, the centre; 0 marks it free, as PhotoTicket expects.
   if (freeCentre) n[12] = 0;
   return n;
+}
+
+// Where the parts of one ticket lie on the sheet. A part that the style leaves out stays null.
+struct TicketPlan {
+  QRectF outline;  // the whole ticket, margins included
+  QRectF band;
+  QRectF letters;
+  QRectF grid;
+  QRectF footer;
+};
+
+// Stacks the parts of a ticket downwards from its top left corner at origin. The outline closes
+// below the last part, so whatever is stacked here also counts towards the size of the sheet.
+TicketPlan PlanTicket(const TicketStyle& s, QPointF origin) {
+  const double c = s.cell, margin = c * 0.4, width = 5 * c;
+  const double x = origin.x() + margin;
+  double y = origin.y() + margin;
+  TicketPlan plan;
+  if (s.band) {
+    // The band reaches half a margin past the grid on each side and leaves 0.1c free below it.
+    plan.band = QRectF(x - margin * 0.5, y, width + margin, c * 0.9);
+    y += c * 0.9 + c * 0.1;
+  }
+  if (s.letterRow) {
+    plan.letters = QRectF(x, y, width, c * 0.8);
+    y += c * 0.8;
+  }
+  plan.grid = QRectF(x, y, width, width);
+  y = plan.grid.bottom();
+  if (s.footer != Footer::None) {
+    plan.footer = QRectF(x, y + c * 0.15, width, c * 1.2);
+    y = plan.footer.bottom() + c * 0.05;
+  }
+  plan.outline = QRectF(origin, QSizeF(width + 2 * margin, y + margin - origin.y()));
+  return plan;
+}
+
+// Where everything lies on one sheet: the tickets row by row and, above them, the title.
+struct SheetPlan {
+  QSize size;
+  QRectF title;  // null on a sheet without a title
+  std::vector<TicketPlan> tickets;
+};
+
+// Places count tickets in cols columns, gap apart, with a border of empty paper around them. Draws
+// nothing at random: the caller has made those choices already.
+SheetPlan PlanSheet(const TicketStyle& s, int count, int cols, double gap, double border, bool title) {
+  const double c = s.cell;
+  const int rows = (count + cols - 1) / cols;
+  // All tickets of a style are equally large, so one planned at the origin gives the size of each.
+  const QSizeF ticket = PlanTicket(s, QPointF()).outline.size();
+  const double top = border + (title ? c * 0.9 : 0);
+  SheetPlan plan;
+  plan.size = QSize(int(std::ceil(2 * border + cols * ticket.width() + (cols - 1) * gap)),
+                    int(std::ceil(top + border + rows * ticket.height() + (rows - 1) * gap)));
+  if (title) plan.title = QRectF(border, border, plan.size.width() - 2 * border, c * 0.8);
+  for (int k = 0; k < count; ++k) {
+    const QPointF at(border + (k % cols) * (ticket.width() + gap),
+                     top + (k / cols) * (ticket.height() + gap));
+    plan.tickets.push_back(PlanTicket(s, at));
+  }
+  return plan;
 }
 
 QFont Face(const TicketStyle& s, double pixels, bool bold) {
@@ -189,19 +251,12 @@
   }
 }
 
-// One ticket with its top left corner at origin; returns its grid on the sheet. The numbers come from
+// One ticket with its parts where plan puts them; returns its grid on the sheet. The numbers come from
 // rng; the look from a copy of the sheet's, so that every ticket of a sheet is printed alike.
-FlatTicket DrawTicket(QPainter& p, const TicketStyle& s, QPointF origin, Rng& rng, Rng look) {
-  // The layout runs down from the margin: a band of 0.9c plus 0.1c, a letter row of 0.8c, the 5c
-  // grid, and a footer starting 0.15c under the grid. TicketSize must add up to at least these
-  // heights.
-  const double c = s.cell, margin = c * 0.4;
-  double y = origin.y() + margin;
-  const double x = origin.x() + margin;
+FlatTicket DrawTicket(QPainter& p, const TicketStyle& s, const TicketPlan& plan, Rng& rng, Rng look) {
+  const double c = s.cell;
   if (s.band) {
-    // The band reaches half a margin past the grid on each side, which stays within TicketSize's
-    // width of 5.8c.
-    const QRectF band(x - margin * 0.5, y, 5 * c + margin, c * 0.9);
+    const QRectF& band = plan.band;
     p.setPen(Qt::NoPen);
     p.setBrush(s.bandColour);
     p.drawRect(band);
@@ -210,7 +265,6 @@
     p.setFont(Face(s, c * 0.42, true));
     p.drawText(band.adjusted(c * 0.15, 0, -c * 0.15, 0), Qt::AlignCenter,
                p.fontMetrics().elidedText(s.club, Qt::ElideRight, int(band.width() - c * 0.3)));
-    y += c * 0.9 + c * 0.1;
   }
   if (s.letterRow) {
     // look is this ticket's copy of the sheet's look, so each ticket makes the same choices here
@@ -218,10 +272,10 @@
     p.setPen(s.band && Chance(look, 0.5) ? s.bandColour.darker(150) : s.ink);
     p.setFont(Face(s, c * 0.55, true));
     for (int col = 0; col < 5; ++col)
-      p.drawText(QRectF(x + col * c, y, c, c * 0.8), Qt::AlignCenter, s.letters.mid(col, 1));
-    y += c * 0.8;
-  }
-  const QRectF grid(x, y, 5 * c, 5 * c);
+      p.drawText(QRectF(plan.letters.left() + col * c, plan.letters.top(), c, plan.letters.height()),
+                 Qt::AlignCenter, s.letters.mid(col, 1));
+  }
+  const QRectF& grid = plan.grid;
   FlatTicket t;
   t.numbers = RandomNumbers(rng, s.freeCentre);
   // Corner order matches PhotoTicket's outline: top left, top right, bottom right, bottom left.
@@ -255,15 +309,8 @@
     const QString text = s.leadingZeros ? QStringLiteral("%1").arg(n, 2, 10, QChar('0')) : QString::number(n);
     p.drawText(box, Qt::AlignCenter, text);
   }
-  if (s.footer != Footer::None) DrawFooter(p, s, QRectF(x, grid.bottom() + c * 0.15, 5 * c, c * 1.2), rng);
+  if (s.footer != Footer::None) DrawFooter(p, s, plan.footer, rng);
   return t;
-}
-
-QSizeF TicketSize(const TicketStyle& s) {
-  const double c = s.cell;
-  // The footer's 1.4c covers its 0.15c offset plus its 1.2c height.
-  return {5 * c + 0.8 * c, 0.8 * c + 5 * c + (s.band ? c : 0) + (s.letterRow ? 0.8 * c : 0) +
-                               (s.footer != Footer::None ? 1.4 * c : 0)};
 }
 
 }  // namespace
@@ -275,17 +322,14 @@
   int cols = kColumns[std::clamp(count, 1, 6)];
   // Two tickets are stacked in one column on 40% of sheets.
   if (count == 2 && Chance(rng, 0.4)) cols = 1;
-  const int rows = (count + cols - 1) / cols;
   const double c = style.cell, gap = c * Uniform(rng, 0.3, 1.0), border = c * Uniform(rng, 0.3, 0.9);
   const bool title = count > 1 && Chance(rng, 0.6);
   // One draw seeds the look shared by every ticket; the draws after it in rng are unaffected by
   // how much look is used.
   const Rng look(rng());
   const bool cutMarks = count > 1 && Chance(rng, 0.3);
-  const QSizeF ticket = TicketSize(style);
-  const double top = border + (title ? c * 0.9 : 0);
-  const QSize size(int(std::ceil(2 * border + cols * ticket.width() + (cols - 1) * gap)),
-                   int(std::ceil(top + border + rows * ticket.height() + (rows - 1) * gap)));
+  const SheetPlan plan = PlanSheet(style, count, cols, gap, border, title);
+  const QSize size = plan.size;
   FlatSheet sheet;
   // Premultiplied ARGB filled with opaque paper, as LaySheet's wrapping requires.
   sheet.image = QImage(size, QImage::Format_ARGB32_Premultiplied);
@@ -296,21 +340,19 @@
   if (title) {
     p.setPen(style.ink);
     p.setFont(Face(style, c * 0.45, true));
-    p.drawText(QRectF(border, border, size.width() - 2 * border, c * 0.8), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(plan.title, Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("%1 – Spielabend %2").arg(style.club).arg(1 + Pick(rng, 28)));
   }
-  for (int k = 0; k < count; ++k) {
-    const QPointF at(border + (k % cols) * (ticket.width() + gap),
-                     top + (k / cols) * (ticket.height() + gap));
+  for (const TicketPlan& ticket : plan.tickets) {
     // Cut marks between tickets on some sheets.
     if (cutMarks) {
       p.setPen(QPen(QColor(120, 120, 120), 1, Qt::DotLine));
       p.setBrush(Qt::NoBrush);
       // The dotted frame lies a third of the gap outside each ticket, so a third of the gap stays
       // between neighbouring frames.
-      p.drawRect(QRectF(at, ticket).adjusted(-gap / 3, -gap / 3, gap / 3, gap / 3));
-    }
-    sheet.tickets.push_back(DrawTicket(p, style, at, rng, look));
+      p.drawRect(ticket.outline.adjusted(-gap / 3, -gap / 3, gap / 3, gap / 3));
+    }
+    sheet.tickets.push_back(DrawTicket(p, style, ticket, rng, look));
   }
   // Worn toner leaves small gaps in the ink.
   if (Chance(rng, 0.3)) {
